When a check on scene part files fails, the output often does not say why. A bad include that is wrongly accepted shows up as an empty string, and a failed reference check prints bare addresses. A missing player or script crashes the run, and a scene or part file that could not be written goes unnoticed. Please make these failures explain themselves: what was loaded, with its objects and warnings, which target a reference holds, and which file or folder could not be written or removed. No existing check may be loosened.

The tests here are strict about what the loader says, but say little themselves when something goes wrong. The loader's messages name a file and a place in it, and the checks compare them in full. When a check fails, though, the reader mostly gets an empty string or a pair of pointers. I want each failure to carry the facts needed to understand it without a debugger.

The clearest case is `errorOf`. It calls `loader.load`, discards the result, and returns "" if nothing is thrown. That is enough to fail the comparison, because every expected error has text in it, but it hides the interesting part. If a scene that ought to be refused is accepted, the first question is what the loader made of it, and the `LoadedScene` holding the answer has already been dropped.

Take the case whose text is `{"scene": "t", "include": "_common"}`, where the expected error ends in "include: expected a list of part names". Suppose the loader started to accept a plain string as a list of one name. Under the present lines the actual value is "". Under the new lines it is `(no error; loaded objects: "Track")`, since `_common` defines the single object Track. That shows at once that the part was read and its object created.

The same function catches only `SceneError`. Any other exception leaves the loop over the cases, so the remaining cases do not run, and the failure does not carry `c.text`, because the comparison that streams it never completes. I add a second handler for `std::exception` that returns the text inside `(not a SceneError: ...)`. The case still fails, since no expected message has that form, and the loop goes on. The handler for `SceneError` stays first and returns `e.what()` untouched, so the comparisons that pass today see the same strings.

I considered leaving the return value as "" and calling `ADD_FAILURE` inside `errorOf` instead. That would report each wrongly accepted text twice, and the first report would not include the scene's text. Putting the description in the returned value places it beside the expected message and `c.text`, in one failure. The comment above the loop says that a text that loads gives "", so it has to be mended along with the function.

The description of a loaded scene is needed in three places, so it becomes one small function, `contentsOf`. It walks `objects()`, which is in creation order, and prints each object's `path()`, so a child is shown under its parent. Order matters here because one of the tests is about the part's object coming first. Warnings follow, one per line. An empty scene reads as "none" rather than as a heading with nothing after it.

In the first test I put that description into a `SCOPED_TRACE` right after `finishLoading`. Every later failure in that test then carries it, including the size assertion on the objects and the final check that `s.warnings` is empty. Today that last check can only say that `empty()` was false, without quoting a single warning. Streaming the same text into each assertion would also work, but it would repeat one expression many times and be easy to forget in the next check.

The lookup `s.scene->find("Player")->script<Aim>()` has a different problem. `find` returns nullptr when the name is absent or ambiguous, and `script` returns nullptr when no script matches, yet both results are dereferenced at once. A regression in either would most likely crash the test program, taking the output of later tests with it. I split the chain and assert on each pointer, so the failure names the step that went wrong.

The template comparison also has a gap. `piece` starts as nullptr and `findTemplate` can return nullptr, so if the part's templates were dropped and the field left unset, both sides would be null and `EXPECT_EQ` would pass. Looking the template up first and asserting that it exists closes this. With the part loaded properly the template `coin` is there, so the new assertion should hold for the program as it stands. The same reasoning applies to Track, which I also look up and assert on before comparing.

When those comparisons do fail, two addresses tell the reader nothing. A short template, `quotedName`, turns a pointer into the target's name in quotes, or "none" for nullptr. It works for both `GameObject` and `Template`, because each has a `name()`. If `target` pointed at Player by mistake, the failure would now add `target is "Player"`, while today it prints only two differing pointers.

Next is `write`. The stream is a temporary and its state is never looked at, so a full disk or an unwritable folder passes in silence. The loader then probably complains about a missing or broken scene file, which sends the reader to the wrong code. I name the stream, close it explicitly and test it afterwards, because a buffered write may fail only on closing. If the file cannot even be opened, the stream is already in a failed state, so the same test covers that case. The explicit `close` also keeps the present guarantee that a load right after sees the whole text.

The fixture's constructor calls `write` too, which limits what I can use there. A fatal assertion returns from the function it is in, and does not compile in a constructor or destructor. `ADD_FAILURE` has no such restriction, so it is the right choice both in `write` and in the destructor. The destructor needs it because `remove_all(dir)` can throw, and an exception leaving a destructor ends the process. With the `std::error_code` overload a failed clean-up becomes an ordinary test failure that names the folder and the system's reason.

The last test keeps its `EXPECT_THROW` with `SceneError`, so the requirement does not change. I only widen the statement inside it: if `load` returns, a failure listing the contents is added before the macro reports that nothing was thrown. The comment there claims that the refusal cannot come from a missing file, and I turn that claim into an assertion that `_common.json` exists. I do not compare the refusal's wording, because I would have to confirm the exact text in the loader first.

What the tests pin down about the loader otherwise stays as it is: the full messages, the order of objects, the references across files and the absence of warnings. The checks on the null pointers, on the part file and on the writing and removal of the test's files are the only new demands. The descriptions matter only on failure, and the good way to try them out is to break an expectation locally, for example by giving one case a valid include, and read what comes out. The new standard headers cover the exception, string and error code types that the code now names directly.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Scene.h"
 #include "platform/core/ScriptRegistry.h"
@@ -30,6 +33,24 @@
     Ref<GameObject> target;
     const Template* piece = nullptr;
 };
+
+// What a load gave, for the message of a failed check: the path of every object in creation
+// order, then the warnings, one to a line.
+std::string contentsOf(const LoadedScene& s) {
+    std::string text = "objects:";
+    for (const GameObject* o : s.scene->objects())
+        text += " \"" + o->path() + "\"";
+    if (s.scene->objects().empty()) text += " none";
+    for (const std::string& warning : s.warnings)
+        text += "\n  warning: " + warning;
+    return text;
+}
+
+// The name of an object or template, where a failed check would print only its address.
+template <class T>
+std::string quotedName(const T* target) {
+    return target ? "\"" + target->name() + "\"" : "none";
+}
 
 // A scenes folder of its own with `_common` (a part) and scenes written per test.
 class ScenePartsTest : public ::testing::Test {
@@ -48,24 +69,41 @@
           "templates": {"coin": {"name": "Coin", "mesh": {"shape": "sphere", "material": "red"}}},
           "objects": [{"name": "Track", "tag": "track"}]})");
     }
-    ~ScenePartsTest() override { std::filesystem::remove_all(dir); }
-
-    // Replaces an earlier file of that name. The stream is a temporary, closed by the end of the
-    // statement, so a load right after sees the whole text.
+    ~ScenePartsTest() override {
+        // With an error code, a failed clean-up is reported as a test failure; an exception
+        // leaving a destructor would end the whole run.
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error) {
+            ADD_FAILURE() << "could not remove the scenes folder " << dir.string() << ": "
+                          << error.message();
+        }
+    }
+
+    // Replaces an earlier file of that name. The stream is closed before its state is checked, so
+    // a load right after sees the whole text and a write that failed late is still noticed. The
+    // constructor calls this too, where a fatal assertion is not allowed.
     void write(const std::string& name, const std::string& text) {
-        std::ofstream(dir / (name + ".json")) << text;
-    }
-    // The load error of scene `t` written as `text`, or "" when it loads.
+        const std::filesystem::path file = dir / (name + ".json");
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) ADD_FAILURE() << "could not write " << file.string();
+    }
+    // The load error of scene `t` written as `text`. A text that loads, or that fails with
+    // something other than a SceneError, gives a description in parentheses instead, which is
+    // equal to no message of the loader.
     std::string errorOf(const std::string& text) {
         // Each call overwrites scene `t`, which lets one test go through many texts with the same
         // folder and loader.
         write("t", text);
         try {
-            loader.load("t", nullptr, &clock);
+            return "(no error; loaded " + contentsOf(loader.load("t", nullptr, &clock)) + ")";
         } catch (const SceneError& e) {
             return e.what();
+        } catch (const std::exception& e) {
+            return std::string("(not a SceneError: ") + e.what() + ")";
         }
-        return "";
     }
 
     // The loader's constructor takes the registry, the table and this path, so all three must stay
@@ -82,16 +120,26 @@
       {"name": "Player", "scripts": {"Aim": {"target": "Track", "piece": "template:coin"}}}]})");
     LoadedScene s = loader.load("t", nullptr, &clock);
     s.scene->finishLoading();
+    // Every failure below then lists the objects and warnings of the scene.
+    SCOPED_TRACE(contentsOf(s));
     const auto& objects = s.scene->objects();
     ASSERT_EQ(objects.size(), 2u);
     // The part's objects precede the scene's own, so Track is first although the scene file lists
     // just Player.
     EXPECT_EQ(objects[0]->name(), "Track");
-    auto* aim = s.scene->find("Player")->script<Aim>();
+    const GameObject* player = s.scene->find("Player");
+    ASSERT_NE(player, nullptr) << "the scene's own object is missing";
+    const Aim* aim = player->script<Aim>();
+    ASSERT_NE(aim, nullptr) << "Player has no Aim script";
+    // Looked up first, so that an unset field cannot pass by equalling a target that is missing.
+    const GameObject* track = s.scene->find("Track");
+    ASSERT_NE(track, nullptr) << "the part's object is missing";
+    const Template* coin = s.scene->findTemplate("coin");
+    ASSERT_NE(coin, nullptr) << "the part's template is missing";
     // Player is written in the scene and Track in the part: references cross the file boundary by
     // plain name, with no prefix for the part.
-    EXPECT_EQ(aim->target.get(), s.scene->find("Track"));
-    EXPECT_EQ(aim->piece, s.scene->findTemplate("coin"));
+    EXPECT_EQ(aim->target.get(), track) << "target is " << quotedName(aim->target.get());
+    EXPECT_EQ(aim->piece, coin) << "piece is " << quotedName(aim->piece);
     EXPECT_NE(s.scene->assets().find<Material>("red"), nullptr);
     EXPECT_TRUE(s.warnings.empty());
 }
@@ -135,15 +183,22 @@
         {R"({"scene": "t", "include": "_common"})",
          scene + ": include: expected a list of part names"},
     };
-    // The whole message is compared, not a piece of it, so a change of wording in the loader has
-    // to be repeated here. A text that loads gives "" and fails as well.
+    // The whole message is compared, not a piece of it, so a change of wording in the loader must
+    // be repeated here. A text that loads fails as well, and the failure lists what it loaded.
     for (const Case& c : cases)
         EXPECT_EQ(errorOf(c.text), c.error) << c.text;
 }
 
 TEST_F(ScenePartsTest, APartIsNotLoadableAsAScene) {
     // The fixture has written this file, so the refusal cannot come from a missing one.
-    EXPECT_THROW(loader.load("_common", nullptr, &clock), SceneError);
+    ASSERT_TRUE(std::filesystem::exists(dir / "_common.json")) << "no part file in " << dir.string();
+    EXPECT_THROW(
+        {
+            const LoadedScene s = loader.load("_common", nullptr, &clock);
+            // Reached only when the part is accepted: says what it was taken for.
+            ADD_FAILURE() << "the part loaded as a scene; " << contentsOf(s);
+        },
+        SceneError);
 }
 
 }  // namespace
